When a batch of folders is asked about at once and the time runs out, questions still waiting for a thread run later anyway, although their asker has already gone. On a dead mount they tie up threads for nothing. Questions from a batch that has given up should not run if no thread has taken them yet.

When the shared wait in the batch ends, the closing loop handles only runs with `started` set and `done` unset: it marks them `late` and appends their folder to `state.folders`. A run that no thread has taken yet is left as it is. Its task is still queued, so once a thread becomes free the task sets `started` and calls `work()`, although `answered` has already been returned with false for that folder. If that `work()` then blocks, it holds a thread while `late` is false, so the folder is not even recorded as one that does not answer.

The queued task has to learn that its asker has left, and `Run` is the state both sides already share under `state.mutex`. I add a `dropped` flag there, set it in the closing loop, and check it in the task before `started` is set. Clearing the pool's queue would be wrong, because it would also discard questions from other askers. Reusing `late` would be wrong too: `askLater` promises an answer that comes after its time, so a question that is merely late must still run.

Take two folders, where a thread has taken the first question but not the second when time runs out. Both get false in `answered`, now and afterwards, and only the first folder goes into `state.folders`. Today the second run keeps `started` false until a thread reaches it, and then `work()` runs. With the flag, the second run has `dropped` true, and its task returns with `started` still false and without calling `work()`.

The two sides cannot race, because the flag is set and checked under the same mutex: either the task sets `started` first and the folder counts as stalled, or the loop sets `dropped` first and the task does nothing. The one difference a caller can notice is that side effects of such a question no longer happen after `askAll` returns. A test should block every pool thread, let a batch time out, release the threads, wait with `waitForRunningQuestions`, and check that the queued questions never ran and that their folders are not stalled.

@@ -41,21 +41,25 @@
     return *shared;
 }
 
-// One question: whether a thread took it, whether it answered, and whether it was given up on first.
+// One question: whether a thread took it, whether it answered, whether it was given up on first, and
+// whether its asker left before any thread took it.
 struct Run {
     bool started = false;
     bool done = false;
     bool late = false;
+    bool dropped = false;
 };
 
 // Runs `work` on a question thread, then marks `run` answered (and its folder answering again when
-// it was late); false when no thread was free.
+// it was late); does nothing when `run` was dropped before a thread took it.
 std::function<void()> questionTask(Stalls& state, const std::shared_ptr<Run>& run, const QString& folder,
                                    std::function<void()> work)
 {
     return [&state, run, folder, work = std::move(work)] {
         {
             const std::lock_guard lock(state.mutex);
+            if (run->dropped)
+                return;
             run->started = true;
         }
         work();
@@ -147,10 +151,15 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const std::shared_ptr<Run>& run = runs[size_t(i)];
         answered.append(run && run->done);
-        // Only a question a thread took says its folder does not answer.
-        if (run && run->started && !run->done) {
+        if (!run || run->done)
+            continue;
+        // Only a question a thread took says its folder does not answer. One still waiting its turn
+        // has nobody left to answer, so it must not take a thread any more.
+        if (run->started) {
             run->late = true;
             state.folders.append(folders[i]);
+        } else {
+            run->dropped = true;
         }
     }
     return answered;
